When a block's Python files are generated, the text of a variable's own value can be mistaken for a template placeholder. A default value that contains `$$datatype$$`, for instance, comes out with the data type name in its place, so the generated script holds a different value from the one the user entered. Placeholders should be recognised in the template text only, and the class name, variable name, default value and data type should reach the output exactly as they are. Unknown `$$` sequences must still pass through unchanged. If two placeholders in a template line overlap, the leftmost one is filled.

InsertLine copies its text into `line` and, when that contains `$$`, runs four Replace calls over it: first the class name, then the variable name, the default value and the data type. Each call works on the result of the one before. From the second call on, the string that is searched is therefore no longer only template text, because it already holds values that came from the node and the variable.

The cause is this chaining, not Replace itself. TuString::Replace never looks again at what it has just put in, so a single call is safe. The next call, however, knows nothing about which characters came from the template and which came from a value. A class name can be altered by the three later searches, a variable name by two, and a default value by the one for `$$datatype$$`. The default value is the case that matters most, since it is probably the only one of the four that carries free text from a user.

Take the line `self.$$varname$$ = $$default$$` with m_strVarName `Note`, m_strDefault `"type is $$datatype$$"` including its quotes, and m_strDataType `String`. At present the third Replace inserts the default, and the fourth then finds `$$datatype$$` inside it. The output is `self.Note = "type is String"`. The generated Python is still valid, so nothing fails and the wrong value simply goes unnoticed. With a single scan of the template, the same input gives `self.Note = "type is $$datatype$$"`, which is what the variable holds.

The present behaviour is also inconsistent. A default that contains `$$class$$` survives today, because the search for the class name is over before the default goes in. Only the position of a call in the sequence decides whether a value is safe. That rules out reordering the calls as a remedy: whichever value is inserted first stays exposed to every later search. Putting the default last would protect the default, but a data type or class name inserted earlier would still be scanned.

Escaping the dollar signs in the values before insertion and restoring them afterwards is another option. It needs a marker that can never occur in a value, and nothing here guarantees one. I prefer to read the template from left to right once and build the output separately. At each `$$` I check whether one of the four names starts there. If so, I append its value and continue behind the name in the template. The appended value is never read again, so the property holds for all four values without any special treatment.

When no name starts at a `$$`, the scan has to copy one character and move on by one, not by two. The text `$$$class$$` with class `Pump` shows why. Replace finds the name at index 1 today and gives `$Pump`. Skipping both dollar signs at index 0 would step over the start of the name and lose the match. Moving by one character finds it and gives `$Pump` again. An unknown sequence such as `$$other$$` is copied character by character and comes out unchanged, as it does now.

One input does change besides the values themselves. In `$$varname$$class$$` the two names share a pair of dollar signs. The present code replaces the class first and leaves `$$varname` in front of it, whereas a scan from the left fills the variable name and leaves `class$$` behind it. Neither result is useful, and the templates probably never write two placeholders that way, but that still has to be checked against the template texts. Adjacent placeholders with their own markers, such as `$$class$$$$varname$$`, give the same result either way when the values hold no placeholders.

The four names and values fit in a small array in InsertLine, and the values can be string views into the members, since those do not change during the call. The result goes back into `line`, so the conversion to UTF-8 and the optional newline stay as they are. The early check for `$$` stays too, which keeps plain lines free of the extra work. The helpers need no access to the writer, so they belong in the anonymous namespace and the class declaration is untouched. The includes gain `<string_view>` and `<cstddef>`.

Two comments need attention. The one in InsertLine speaks of four searches, which will no longer be true. The description at the top of the file says that placeholders are replaced with the fields of the current variable, and it is worth saying there that the values themselves are left alone, because that is the rule a later change could easily break.

A test should generate a variable whose default contains `$$datatype$$` and expect that text intact in the initial value line. It is also worth giving a block an id that contains `$$varname$$`, to show that the guarantee does not depend on the order of the names. Calls to InsertLine with `$$other$$ $$class$$` and `$$$class$$` would pin down the copying of unknown sequences and the step of one character. A line that uses all four placeholders with ordinary values should read the same as before.

@@ -2,9 +2,9 @@
  * Writes Python source files for one block node. SetNode takes the class name, block data and
  * variable list, and SetFolderName then derives three paths from that class name. Every template
  * goes out through InsertLines and InsertLine, which replace $$ placeholders with the class name
- * and the fields of the current variable. The companion file walks the variable list four times,
- * and for each named variable SetCurrentVariable loads those fields before ChooseText picks that
- * pass's text.
+ * and the fields of the current variable, in one pass that leaves the values themselves alone. The
+ * companion file walks the variable list four times, and for each named variable
+ * SetCurrentVariable loads those fields before ChooseText picks that pass's text.
  */
 #include "flowmere/execution/FCScriptWriter.h"
 
@@ -15,9 +15,11 @@
 #include "flowmere/model/FCVariableData.h"
 #include "flowmere/model/FCVariableList.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,46 @@
     }
 }
 
+// A placeholder as the templates write it, and the text that takes its place.
+struct Placeholder {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// The placeholder that the text begins with; null when it begins with none.
+template <std::size_t count>
+Placeholder const* leadingPlaceholder(std::wstring_view text,
+                                      Placeholder const (&placeholders)[count]) {
+    for (Placeholder const& placeholder : placeholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Reads the template once from left to right. A value goes straight to the result and is never
+// searched, so a default that contains $$datatype$$ keeps it. An unknown $$ is copied one character
+// at a time, because a placeholder may begin at its second $.
+template <std::size_t count>
+std::wstring fillPlaceholders(std::wstring_view text, Placeholder const (&placeholders)[count]) {
+    std::wstring filled;
+    while (!text.empty()) {
+        std::size_t const next = text.find(L"$$");
+        filled += text.substr(0, next);
+        if (next == std::wstring_view::npos)
+            break;
+        text.remove_prefix(next);
+        if (Placeholder const* placeholder = leadingPlaceholder(text, placeholders)) {
+            filled += placeholder->value;
+            text.remove_prefix(placeholder->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 CFCScriptWriter::~CFCScriptWriter() = default;
@@ -159,13 +201,16 @@
 
 void CFCScriptWriter::InsertLine(std::ostream& stream, wchar_t const* text, bool newLine) {
     TuString line(text);
-    // Lines without $$ skip the four searches; the values are those of the last SetCurrentVariable
+    // Lines without $$ go out as they are; the values are those of the last SetCurrentVariable
     // and are empty before the first one.
     if (line.Find(L"$$", 0) >= 0) {
-        line.Replace(L"$$class$$", m_strClassName);
-        line.Replace(L"$$varname$$", m_strVarName);
-        line.Replace(L"$$default$$", m_strDefault);
-        line.Replace(L"$$datatype$$", m_strDataType);
+        Placeholder const placeholders[] = {
+            {L"$$class$$", m_strClassName.View()},
+            {L"$$varname$$", m_strVarName.View()},
+            {L"$$default$$", m_strDefault.View()},
+            {L"$$datatype$$", m_strDataType.View()},
+        };
+        line = TuString(fillPlaceholders(line.View(), placeholders));
     }
     stream << flowmere::toUtf8(line);
     if (newLine)
